Writing an event as JSON makes heap allocations that it could avoid. `to_text` starts with room for 128 characters whatever the event holds, so a long message delta or tool result has to enlarge the string while it is being written. In addition, each null, boolean and integer is first turned into a temporary string and then copied. I would like `to_text` to start with room that suits its event, and those plain values to be written straight into the output. The JSON text must stay exactly the same; only the returned string's spare capacity may differ.

There are two avoidable costs here. `to_text` calls `out.reserve(128)` for every event, and its own comment admits that longer ones still grow the string. In `write_json_value`, the `default` branch handles null, booleans and numbers together with `out += value.dump()`, which builds a complete `std::string` only to append it and throw it away. Neither cost makes the output wrong, but the first falls on every event written through `to_text` and the second on every null, boolean and number that is written.

The long case is an ordinary one. Reasoning deltas and tool results are carried as string fields, and a tool result is a whole JSON text inside one string, so it can easily pass 128 characters. The events benchmark calls `to_text` directly on a text delta and the service benchmark calls `write_json_value`, so the cost of both functions clearly matters to this program.

For the capacity, I want an estimate that depends on the fields but is cheap to compute. `value_size_hint` walks the value in the same shape in which it is written: two characters for the brackets of an object or array, the separators for each member or element, and the hint of each nested value. It reads only the lengths of strings, never their bytes, so a long delta costs no more to estimate than a short one.

An exact count is the obvious alternative, and I decide against it. It would have to examine every byte for escapes and ill-formed UTF-8, which repeats most of the work of `write_string` just to save a reallocation. Raw lengths alone are too tight, though, because a single newline in a long delta would exceed them and force the very growth I want to avoid. `string_size_hint` therefore adds one eighth of the length on top of the two quotation marks. Most escapes add one byte, so this covers roughly one escaped character in eight.

Take `reasoning_message_content("m", delta)` with a delta of 400 letters `a`. The finished text is 463 characters long, so the present reservation of 128 has to grow when the delta is appended. With the new lines, the fields give a hint of 480: 2 for the braces, 17 for `messageId` and 461 for `delta`. The type name has 25 characters and the text around it 10, so the reservation is 515 and the text fits. If 40 of those letters were newlines, the text would be 503 characters and would still fit.

The estimate is only a hint, and nothing may depend on it being enough. A string made up mostly of quotation marks, of control characters written as `\u00` escapes, or of ill-formed bytes replaced by U+FFFD can still exceed it. In that case `std::string` grows as it does today and the text is still correct. I keep 128 as the lower limit through `std::max`, so a short event never starts with less room than it has now.

I leave `serialize` without a reservation of its own. It appends to a string that belongs to the caller, and the agent passes it such a string. A caller that appends many events to one buffer could, with some standard libraries, lose geometric growth if each call reserved just enough for itself. `to_text` owns its string from the start, so it is the right place for the estimate. When the fields are not an object, `to_text` still computes a hint before `serialize` reports the failure, which is harmless because `value_size_hint` accepts any kind of value.

For the plain values, null and booleans become literal appends, and both integer kinds go through `write_integer`, which uses `std::to_chars` on a local buffer. The longest 64-bit integers, -9223372036854775808 and 18446744073709551615, take 20 characters each, so a buffer of 24 cannot be too small and the error code needs no check. Signed and unsigned values need separate cases, because reading 18446744073709551615 as signed would change its value. For a member holding -5, the present code builds the string `-5` through `dump()` and copies it, while the new code puts the same two characters directly into `out`.

Floating-point numbers stay with `dump()`. The library decides how many digits to print, whether to append `.0`, and that a non-finite number becomes null. `std::to_chars` for doubles does not follow the same rules, so switching would risk changing the text that pages receive. The binary case also stays as it is and still writes `null`.

Tests should pin down the text rather than the capacity, since capacity depends on the standard library. I would write null, both booleans, 0, -1, the two extreme integers and 1.5 inside a nested `custom` value, and compare each result with the library's own compact form. I would also check that `to_text` and `serialize` agree on a delta well over 128 characters, once in plain letters and once made up only of quotation marks, so that the second case outgrows the hint.

@@ -3,12 +3,16 @@
  * field object, mostly through insert, and serialize then writes the type name and walks the
  * fields in stored order. Values go through write_json_value, which calls itself for nested
  * objects and arrays, while names and string values end in write_string, which asks sequence_at
- * about bytes outside ASCII. Everything is appended to a string the caller owns, and the only
- * shared data are constant tables.
+ * about bytes outside ASCII. Everything is appended to a string the caller owns, except that
+ * to_text makes its own and sizes it beforehand with value_size_hint. The only shared data are
+ * constant tables.
  */
 #include "app/agui/events.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 namespace drovelith::copilot {
 
@@ -86,6 +90,44 @@
   return need;
 }
 
+// No number is written longer than this: a 64-bit integer takes at most 20 characters, and a double
+// such as -2.2250738585072014e-308 takes 24.
+constexpr std::size_t kMaxNumberSize = 24;
+
+// Appends `n` in decimal. The buffer holds any 64-bit integer, so to_chars cannot fail here.
+template <class Int>
+void write_integer(Int n, std::string& out) {
+  char buf[kMaxNumberSize];
+  const auto end = std::to_chars(buf, buf + kMaxNumberSize, n).ptr;
+  out.append(buf, end);
+}
+
+// About how long `s` becomes as a JSON string: its bytes, the two quotation marks and an eighth
+// more for escapes. The escapes are not counted, since that would mean reading the text twice.
+std::size_t string_size_hint(std::string_view s) { return s.size() + s.size() / 8 + 2; }
+
+// About how long `value` becomes in compact JSON. Only a hint for reserving: a text with many
+// escapes can turn out longer.
+std::size_t value_size_hint(const json::Value& value) {
+  switch (value.type()) {
+    case json::Value::value_t::string: return string_size_hint(value.get_ref<const std::string&>());
+    case json::Value::value_t::object: {
+      std::size_t size = 2;
+      // The 2 added for each member is its colon and comma.
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        size += string_size_hint(it.key()) + value_size_hint(it.value()) + 2;
+      }
+      return size;
+    }
+    case json::Value::value_t::array: {
+      std::size_t size = 2;
+      for (const auto& element : value) size += value_size_hint(element) + 1;
+      return size;
+    }
+    default: return kMaxNumberSize;
+  }
+}
+
 // Writes `s` as a JSON string in one pass: runs that need no escape are copied whole, ASCII
 // control characters, quotation marks and backslashes are escaped, and every ill-formed UTF-8
 // sequence becomes one U+FFFD.
@@ -178,8 +220,12 @@
       // Never produced by the parser; written as null rather than as something unreadable.
       out += "null";
       return;
+    case json::Value::value_t::null: out += "null"; return;
+    case json::Value::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
+    case json::Value::value_t::number_integer: write_integer(value.get<std::int64_t>(), out); return;
+    case json::Value::value_t::number_unsigned: write_integer(value.get<std::uint64_t>(), out); return;
     default:
-      // null, booleans and numbers hold no text, so the library's compact form is exact.
+      // Floating-point numbers are left to the library, whose choice of digits is part of the form.
       out += value.dump();
       return;
   }
@@ -293,9 +339,10 @@
 
 Result<std::string, EventWriteError> AgUiEvent::to_text() const {
   std::string out;
-  // 128 is only a starting capacity that saves regrowth for short events; longer ones still grow
-  // the string.
-  out.reserve(128);
+  // The 10 is the text around the type name. Short events get 128; a longer one gets room for all
+  // its fields at once and regrows only when its escapes exceed the hint.
+  const std::size_t hint = event_type_name(type).size() + 10 + value_size_hint(fields);
+  out.reserve(std::max<std::size_t>(128, hint));
   if (auto s = serialize(out); !s) return Err{std::move(s).error()};
   return out;
 }
